The spooler tests promise more than they check. The test that claims every model prints the sample card has no printing job for tovkest, whose only job ejects a card. The checks for a clean log are made in that test alone, so an error line from a card action or from the print after a cancellation goes unnoticed. The cancellation test also prints next on a different queue, so a queue stuck by its cancelled job would still pass. Please have tovkest print a card, check the logs of those completed jobs equally strictly, and show that the cancelled job's queue moves on.

The test called EveryModelPrintsTheSampleCardWithTheChosenOptions does not do what its name says. The fixture needs four model queues, but the jobs table has entries only for tovmarl, tovhero and tovospr. The tovkest queue is used by the card action test, which submits EjectCard=Eject and then expects that the stream has no sides at all. So for tovkest nothing shows that a card can go through its PPD and come out as panels.

The second weakness is how unevenly the jobs are checked. The loop over the jobs table checks a lot: the job completes, rastertotovira exits with no errors, no program of the chain fails, no line is logged at error level, the page_log total matches the announced pages, and the queue's state message does not come from an error line. The card action job and the job printed after the cancellation get only WaitJob and Failures. They complete just as the others do, so there is no reason to hold them to less.

An example makes the difference clear. Suppose the print after the cancellation completes, but its log holds one line that starts with "E " and has neither "stopped with status" nor "crashed" in it. Under the present lines WaitJob returns "completed" and Failures returns an empty vector, so both expectations pass. With ErrorLines applied to that job as well, the result is a vector of one line compared with an empty one, and the test fails and prints the line.

The third weakness is in the cancellation test. It cancels the job on the held queue and then submits the next one to tovmarl. That shows that cupsd is still alive and that another queue works. It says nothing about the held queue itself, which is the one that a badly ended job could leave stopped or blocked. If that queue never started another job, every expectation would still hold.

For the uneven checks I move the loop's checks into the fixture rather than copy them into two more tests. The fixture already has Failures, FilterEnd, ErrorLines and PageLog, so the functions that apply expectations to their results belong next to them. Copies would drift apart again, which is how the present difference probably came about.

I split the checks into two functions, because a card action has no pages to account for. ExpectCleanEnd covers what any completed job owes: its final state, the filter's exit, no failures, no error lines and the state message. ExpectPagesAccounted covers the PAGE lines and page_log. The card action job gets only the first one, since the sum of its announced pages may well be zero and the second one requires it to be greater than zero.

The page arithmetic stays exactly as it is. For a log line that ends in "] PAGE: 1 2", the search finds the space after the page number, atoi reads 2, and announced becomes 2. The page_log line then has to contain "] total 2 ". The only difference is where a fatal assertion stops: a wrong number of page_log lines now ends the function and not the whole test. The stream of that job is therefore still read and checked, which gives more information on a failure.

The state message check has to keep its meaning too. It strips leading blanks from each lpstat line and looks for an error line of the job that ends in the same text. While I move it, I compute the first non-blank position once and skip lines that have none, which is what the empty message test does today. It now runs before the stream is read instead of after it. Since the job has already ended by then, the order should not matter.

For tovkest I have to be careful about what I expect. I do not want to assume its default ribbon, its smoothing levels or which options its PPD offers, because the card action test shows only that it takes EjectCard. So the job uses no options and one copy of the PNG, and the expectations are those that any correct print must meet: exactly one side, the front of card 1, and a stream whose last command is "\033Se\r".

One side in the stream does not yet prove that the picture arrived, so I also check the black area. Depending on the ribbon and the black setting, black comes out on the k panel or as colour on y, m and c. I take the largest share of inked dots over those four panels and expect 1.0 at a threshold of 1. If the design is lost and the panels are blank, the share is 0.0 and the test fails. Ink returns an empty vector for a panel that the side lacks, so I skip those before calling InkInside. The overlay is left out on purpose, because it can cover the area without any picture.

For the cancellation I submit a second job to the held queue before the first one is cancelled. It has to wait, because the first job occupies the queue and its backend never reads. After the cancellation, WaitBackendStarted must return true for the second job. That is direct evidence that cupsd released the queue and started its next job. Printing to the end is not possible there, since the held backend never takes the data, so the tovmarl job stays as the one that proves that a complete print still works.

The second job must not be left hanging, so it is cancelled as well, and it deserves the same expectations as the first: the cancel command succeeds, the job ends as "canceled", and the filter's end is logged without a crash. A small function, CancelHeld, does this for both jobs. Its first step waits for the backend, so calling it for the second job is itself the check that the queue moved on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because nothing after a failed cancellation would mean much.

Timing needs some thought. cupsd can start the waiting job only once the programs of the cancelled one are gone, and that may take a moment after the state already reads "canceled". WaitBackendStarted allows 60 seconds by default, which should be enough, so I add no sleep and no limit of my own. A filter that is ended early by the cancellation's signal should not be logged as crashed, and the present test already relies on that for the first job.

Nothing outside this test has to change. CupsServer already offers all the calls, Client and the waiting functions are const, and so the new fixture functions can be const like their neighbours. The only new include is algorithm, for std::max. The comment at the top of the file should mention the queue that moves on, since it describes what the cancelled job demonstrates.

@@ -2,13 +2,15 @@
  * CupsdTest.cpp - jobs through a real cupsd of the test's own: a queue per
  * model added with lpadmin, the sample card submitted with lp and options,
  * waited for, and the printer stream that the backend received checked; a
- * job cancelled in the middle of its panels ends cleanly.
+ * job cancelled in the middle of its panels ends cleanly and its queue goes
+ * on to the job that waits behind it.
  */
 
 #include "CupsHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -74,6 +76,61 @@
             if (line.rfind(start, 0) == 0 && line.find(id) != std::string::npos)
                 pages.push_back(line);
         return pages;
+    }
+
+    /* Waits for a job that has to complete, and checks that its log is clean:
+     * the filter ended well, no program failed, no line is an error. */
+    void ExpectCleanEnd(const std::string &queue, int job) const
+    {
+        EXPECT_EQ(server.WaitJob(job), "completed");
+        EXPECT_NE(FilterEnd(job).find("exited with no errors"), std::string::npos)
+            << FilterEnd(job);
+        EXPECT_EQ(Failures(job), std::vector<std::string>{});
+        const auto errors = ErrorLines(job);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+
+        /* The queue's state message is no error line of the job. */
+        const auto state = server.Client({"/usr/bin/lpstat", "-l", "-p", queue});
+        for (const std::string &line : tovtest::lines(state.out)) {
+            const auto start = line.find_first_not_of(" \t");
+            if (start == std::string::npos) continue;
+            const std::string message = line.substr(start);
+            for (const std::string &logged : errors)
+                if (logged.size() >= message.size() &&
+                    logged.compare(logged.size() - message.size(), message.size(), message) == 0)
+                    ADD_FAILURE() << "state message from an error line: " << logged;
+        }
+    }
+
+    /* Checks that the pages of a completed print reached the page accounting:
+     * the page_log total is what the filter's page lines announced. */
+    void ExpectPagesAccounted(const std::string &queue, int job) const
+    {
+        int announced = 0;
+        for (const std::string &line : server.JobLog(job))
+            if (const auto at = line.find("] PAGE: "); at != std::string::npos)
+                announced += std::atoi(line.c_str() + line.find(' ', at + 8));
+        EXPECT_GT(announced, 0);
+        const auto pageLines = PageLog(queue, job);
+        ASSERT_EQ(pageLines.size(), 1u) << tovtest::readFile(server.dir() + "/log/page_log");
+        EXPECT_NE(pageLines[0].find("] total " + std::to_string(announced) + " "),
+                  std::string::npos)
+            << pageLines[0];
+    }
+
+    /* Cancels a job of the held queue once its backend has started; the job
+     * ends as cancelled and its filter ends without a crash. */
+    void CancelHeld(int job) const
+    {
+        /* The backend reads nothing, so the filter is held writing its panels. */
+        ASSERT_TRUE(server.WaitBackendStarted(job));
+        const auto cancel = server.Client({"/usr/bin/cancel", "held-" + std::to_string(job)});
+        ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
+        EXPECT_EQ(server.WaitJob(job), "canceled");
+        EXPECT_TRUE(server.WaitJobLog(job, "/rastertotovira) "));
+        const std::string end = FilterEnd(job);
+        EXPECT_NE(end, "") << "the filter has not ended";
+        EXPECT_EQ(end.find("crashed"), std::string::npos) << end;
     }
 
     tovcups::CupsServer server;
@@ -155,6 +212,27 @@
              EXPECT_EQ(tovcups::InkInside(o, {71, 106, 237, 213}, 1, 0), 0.0);
              EXPECT_EQ(tovcups::InkOutside(o, {71, 106, 237, 213}, 255, 0), 1.0);
          }},
+        {"tovkest",
+         "sample-card.png",
+         {},
+         1,
+         [](const PrinterStream &s) {
+             /* The PPD's own defaults: one side of one card, its black area
+              * inked whole by the black panel or by a colour panel. */
+             ASSERT_EQ(s.stream().sides.size(), 1u);
+             const auto &side = s.stream().sides[0];
+             EXPECT_EQ(side.card, 1);
+             EXPECT_FALSE(side.back);
+             double black = 0.0;
+             for (const char letter : {'k', 'y', 'm', 'c'}) {
+                 const auto ink = s.Ink(side, letter);
+                 if (!ink.empty())
+                     black = std::max(black, tovcups::InkInside(ink, sample::kBlack, 1));
+             }
+             EXPECT_EQ(black, 1.0);
+             ASSERT_FALSE(s.Commands().empty());
+             EXPECT_EQ(s.Commands().back(), "\033Se\r");
+         }},
     };
 
     std::vector<int> ids;
@@ -167,39 +245,11 @@
     }
     for (std::size_t i = 0; i < ids.size(); i++) {
         SCOPED_TRACE(std::string(jobs[i].queue) + " job " + std::to_string(ids[i]));
-        EXPECT_EQ(server.WaitJob(ids[i]), "completed");
-        EXPECT_NE(FilterEnd(ids[i]).find("exited with no errors"), std::string::npos)
-            << FilterEnd(ids[i]);
-        EXPECT_EQ(Failures(ids[i]), std::vector<std::string>{});
-        /* A good job logs no error, and its pages reach the page accounting. */
-        EXPECT_EQ(ErrorLines(ids[i]), std::vector<std::string>{});
-        /* The page_log total is what the filter's page lines announced. */
-        int announced = 0;
-        for (const std::string &line : server.JobLog(ids[i]))
-            if (const auto at = line.find("] PAGE: "); at != std::string::npos)
-                announced += std::atoi(line.c_str() + line.find(' ', at + 8));
-        EXPECT_GT(announced, 0);
-        const auto pageLines = PageLog(jobs[i].queue, ids[i]);
-        ASSERT_EQ(pageLines.size(), 1u) << tovtest::readFile(server.dir() + "/log/page_log");
-        EXPECT_NE(pageLines[0].find("] total " + std::to_string(announced) + " "),
-                  std::string::npos)
-            << pageLines[0];
+        ExpectCleanEnd(jobs[i].queue, ids[i]);
+        ExpectPagesAccounted(jobs[i].queue, ids[i]);
         const PrinterStream s(server.Output(ids[i]));
         ASSERT_TRUE(s.ok()) << s.error();
         jobs[i].check(s);
-
-        /* The queue's state message is no error line of the job. */
-        const auto state = server.Client({"/usr/bin/lpstat", "-l", "-p", jobs[i].queue});
-        for (const std::string &line : tovtest::lines(state.out)) {
-            const std::string message = line.substr(
-                line.find_first_not_of(" \t") == std::string::npos ? line.size()
-                                                                   : line.find_first_not_of(" \t"));
-            if (message.empty()) continue;
-            for (const std::string &logged : server.JobLog(ids[i]))
-                if (logged.rfind("E ", 0) == 0 && logged.size() >= message.size() &&
-                    logged.compare(logged.size() - message.size(), message.size(), message) == 0)
-                    ADD_FAILURE() << "state message from an error line: " << logged;
-        }
     }
 }
 
@@ -211,8 +261,7 @@
     const int job = server.Submit("tovkest", tovcups::SamplePath("sample-card.png"),
                                   {{"EjectCard", "Eject"}}, why);
     ASSERT_GT(job, 0) << why;
-    EXPECT_EQ(server.WaitJob(job), "completed");
-    EXPECT_EQ(Failures(job), std::vector<std::string>{});
+    ExpectCleanEnd("tovkest", job);
     const PrinterStream s(server.Output(job));
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_TRUE(s.stream().sides.empty());
@@ -228,21 +277,19 @@
     const int held = server.Submit("held", tovcups::SamplePath("sample-card.pdf"),
                                    {{"sides", "two-sided-long-edge"}}, why);
     ASSERT_GT(held, 0) << why;
-    /* The backend reads nothing, so the filter is held writing its panels. */
-    ASSERT_TRUE(server.WaitBackendStarted(held));
-    const auto cancel = server.Client({"/usr/bin/cancel", "held-" + std::to_string(held)});
-    ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
-    EXPECT_EQ(server.WaitJob(held), "canceled");
-    EXPECT_TRUE(server.WaitJobLog(held, "/rastertotovira) "));
-    const std::string end = FilterEnd(held);
-    EXPECT_NE(end, "") << "the filter has not ended";
-    EXPECT_EQ(end.find("crashed"), std::string::npos) << end;
+    /* A second job waits behind it in the same queue. */
+    const int waiting = server.Submit("held", tovcups::SamplePath("sample-card.png"), {}, why);
+    ASSERT_GT(waiting, 0) << why;
+    ASSERT_NO_FATAL_FAILURE(CancelHeld(held));
+    /* The queue goes on: the waiting job's backend starts, and it can be
+     * cancelled in its turn. */
+    ASSERT_NO_FATAL_FAILURE(CancelHeld(waiting));
     EXPECT_TRUE(server.Running());
 
     const int next = server.Submit("tovmarl", tovcups::SamplePath("sample-card.png"), {}, why);
     ASSERT_GT(next, 0) << why;
-    EXPECT_EQ(server.WaitJob(next), "completed");
-    EXPECT_EQ(Failures(next), std::vector<std::string>{});
+    ExpectCleanEnd("tovmarl", next);
+    ExpectPagesAccounted("tovmarl", next);
     const PrinterStream s(server.Output(next));
     EXPECT_TRUE(s.ok()) << s.error();
 }
